The demo's closing list of logged calls gives each call's time, recording path and duration, but not which line took it or who rang. With two lines answering, the reader has to guess which entry belongs to which call. Each entry should also show the line, the caller's number and name, and the keys pressed, as far as the log knows them. The existing text should stay in front.

The listing loop prints one entry per `call`, built from `call.incomingCall`, the recording's path and a duration computed from the file size. Nothing else from the row reaches the output. Each `CallRow` also carries a `details` member with the caller's number and name, the line, a length and the pressed keys, and the demo ignores it. The information is therefore already loaded when the entry is printed, and the need is purely one of presentation.

I want the extra text to come from the logged row and not from what the demo knows about the calls it places. Matching entries to lines by their order would be a guess, since two calls that overlap can be logged in either order. Printing the stored details also makes the demo more useful as an end-to-end check, because it shows what was recorded about the call. I leave `details.seconds` out: the entry already has a duration measured from the recording itself, and a second figure beside it would only raise the question of which one to believe.

Any of these fields may be unknown, and rows written before the details were kept have none of them. A small function, `detailText`, adds a part only when its text is not empty, so such a row prints exactly as it does now. The caller needs slightly more care. A number with a name gives the number followed by the name in parentheses, a number alone stands by itself, and a name without a number is shown without parentheses. With neither, the word "from" does not appear at all.

Take a 5.0 second recording whose row holds the line "Simulated Line 1", the number "5550110", no name and no keys. Today its entry ends in "5.0 s". With the details it ends in "5.0 s  on Simulated Line 1  from 5550110". If the row also held the keys "12", then "  keys 12" would follow. I append the details by concatenation after the `arg` calls and do not add a fourth place marker to the format. That way, a percent sign in a caller's name cannot be taken for a marker, and the beginning of the entry is formatted as before. A script that reads the time, path and duration from the front keeps working, but one that expects the entry to end in "s" would notice the difference, so any script that reads this output should be checked for that.

The comment at the top of the program says that the logged calls are listed with files and durations, so it has to mention the new details too. A test of the text should pin down the empty case, which must add nothing, and the three caller combinations: number only, name only, and both. Whether the simulated lines fill in the number and the line name is still to be confirmed by running the demo; they probably do, and if they do not, the entries simply stay shorter.

@@ -2,7 +2,8 @@
 // without a desktop. It starts the line server (unless one runs), binds two lines with a
 // spoken greeting, places one call on each whose caller says a sentence, then faxes a
 // letter from the first line to the second; it prints every status text as the lines
-// write it, and ends with the logged calls (files, durations) and the received fax.
+// write it, and ends with the logged calls (files, durations, and the line, caller and keys
+// where the log knows them) and the received fax.
 
 #include "database/DateTimeText.h"
 #include "database/RecMessageTable.h"
@@ -152,6 +153,27 @@
     return grid.status(1) == QLatin1String("Completed");
 }
 
+// What the log knows of a call beyond its time and file, as text to follow the duration; for
+// example, "  on Simulated Line 1  from 5550110 (Workshop)  keys 12". Unknown details are left
+// out, so a row without any gives an empty text.
+QString detailText(const recmessage::CallDetails& details)
+{
+    QString text;
+    if (!details.line.isEmpty())
+        text += QStringLiteral("  on ") + details.line;
+    // The name goes in parentheses only when there is a number for it to follow.
+    QString caller = details.callerNumber;
+    if (caller.isEmpty())
+        caller = details.callerName;
+    else if (!details.callerName.isEmpty())
+        caller += QStringLiteral(" (") + details.callerName + QStringLiteral(")");
+    if (!caller.isEmpty())
+        text += QStringLiteral("  from ") + caller;
+    if (!details.keys.isEmpty())
+        text += QStringLiteral("  keys ") + details.keys;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,7 +316,9 @@
                 file.exists() ? (file.size() - wav::kMuLawHeaderSize) / 8000.0 : 0;
             say(QStringLiteral("  %1  %2  %3 s")
                     .arg(datetext::general(call.incomingCall), file.filePath())
-                    .arg(seconds, 0, 'f', 1));
+                    .arg(seconds, 0, 'f', 1) +
+                // Appended rather than passed to arg(), so a "%" in a caller's name stays text.
+                detailText(call.details));
         }
     }
 
